The PDF content test writes a document of a single page, so it says nothing about what a later page costs. Reports run to several pages, and a second page that went back to writing a graphics state per text, or a stroke per frame line, would pass unnoticed. Please cover a two-page document as well. Both pages should be found in the PDF, each with its full number of texts, a small number of transforms that does not follow the number of texts, and its frame lines stroked together. The checks on the single page must stay as strict as they are.

The present test builds one table page, hands `{page}` to `write_pdf` and counts operators in the resulting content. It expects `2 * kRows + 1` text objects, at most 8 transforms and at most 2 strokes. With `kRows` at 60, that means 121 text objects. These are good checks, but they describe one page only.

`write_pdf` takes a vector of pages and writes them as one A4 PDF, so a report of several pages is the ordinary case. In a PDF each page has its own content stream, and graphics state does not carry over from one page's stream to the next. The painter therefore has to establish its shared states again on the second page. That is a natural place for a regression: something remembered from the first page could be wrong on the second, or the grouping could apply to the first page only.

The way the test picks its content would also hide a second page. The loop assigns `content = s` for every stream that contains `BT`, so the last match wins and earlier ones are dropped. For one page that is harmless. Given two pages, it would check whichever stream came last and never notice that another one was missing or expensive.

I therefore want a helper that returns the matching streams in file order instead of keeping one. I call it `text_streams`, and it sits on top of `content_streams`. It looks for `BT\n`, the same string that the test already counts, rather than the bare letters `BT`. The longer string is less likely to turn up by chance in an inflated stream that is not page content, such as an embedded font.

The table itself should be the same in both tests, so I move its construction into `table_page` and lift `kRows` to namespace scope. The alternative is to make the existing test write two pages and check both. I prefer to keep the single-page case separate, because its bound of 8 transforms is tight and a failure there points at the painter itself, while a failure in the new test alone points at the change of page. Using the same table twice also means that the second page brings no new characters or sizes, so any difference in cost comes from its being a later page.

For the existing test, `ASSERT_EQ(contents.size(), 1u)` replaces the check that the content is not empty. It is stricter: an empty result still fails, and so does an unexpected second stream with text objects. The three counts and their bounds stay as they are, and so do the assertions that the buffer opens and that `write_pdf` succeeds.

The new test asks for exactly two streams, then checks each of them under a `SCOPED_TRACE` that names the page. The number of text objects is exact, 121 on each page, because the single-page test already establishes one text object per text for this table. The stroke bound is 2 again, one for the 60 frame lines and one for the dashed line. For transforms I allow 12 instead of 8. Qt probably writes some state of its own when it moves to a new page, and I do not want the test to depend on exactly how much. The looser bound still serves its purpose, since a transform per text would give at least 121 on that page.

Consider a painter that shares states on the first page and falls back to one transform per text on the second. The present test writes one page, sees at most 8 transforms and passes. With the new test, the first stream passes, while the second has at least 121 transforms against a bound of 12 and fails with "page 2" in the trace. If the second page were lost altogether, the present test would again pass, whereas the new one would stop at the size assertion with 1 stream instead of 2.

Both pages being identical has one limit: the test cannot tell whether they come out in the right order. That is acceptable, because this test is about the cost of a page and not about its place in the document. The comment at the head should say that the rule holds on a later page as on the first, so that the reason for the second test is clear. Only test code is involved, and the one new call into the program is `write_pdf` with two pages.

@@ -1,6 +1,7 @@
 // What a page costs in the PDF: the texts of one size share one graphics state and the solid
-// lines of one width are stroked together. A state written per text (and restored after it) made
-// the PDF of the tangent-circle example take seven times the viewer's start.
+// lines of one width are stroked together, on a later page as on the first. A state written per
+// text (and restored after it) made the PDF of the tangent-circle example take seven times the
+// viewer's start.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,14 +36,24 @@
     return out;
 }
 
+// The content streams that hold text objects, in file order: one for each page with texts.
+std::vector<QByteArray> text_streams(const QByteArray& pdf) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& s : content_streams(pdf)) {
+        if (s.contains("BT\n")) out.push_back(s);
+    }
+    return out;
+}
+
 int count(const QByteArray& text, const char* what) {
     return static_cast<int>(text.count(what));
 }
 
-TEST(PdfContent, TextsOfOneSizeShareAStateAndLinesAreStrokedTogether) {
-    // A table of 60 rows, a frame line and a text each; beside it a column of texts of a
-    // second size; a turned text and a dashed line last.
-    constexpr int kRows = 60;
+constexpr int kRows = 60;
+
+// A page with a table of kRows rows, a frame line and a text each; beside it a column of texts
+// of a second size; a turned text and a dashed line last.
+Page table_page() {
     Page page;
     auto text = [&](double x, double y, double cell, double angle, const std::string& s) {
         page.items.push_back(PageText{x, y, cell, 2 * cell, angle, {{s, TextShift::Normal}}});
@@ -55,16 +66,17 @@
     for (int r = 0; r < kRows; ++r) text(1200, 230 + 40.0 * r, 12, 0.0, "1234.000");
     text(1900, 2800, 17, 90.0, "TURNED");
     page.items.push_back(PageLine{100, 2850, 2000, 2850, 1, 1});
+    return page;
+}
 
+TEST(PdfContent, TextsOfOneSizeShareAStateAndLinesAreStrokedTogether) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(write_pdf({page}, buffer, QStringLiteral("t")));
-    QByteArray content;
-    for (const QByteArray& s : content_streams(pdf)) {
-        if (s.contains("BT")) content = s;
-    }
-    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(write_pdf({table_page()}, buffer, QStringLiteral("t")));
+    const std::vector<QByteArray> contents = text_streams(pdf);
+    ASSERT_EQ(contents.size(), 1u);
+    const QByteArray& content = contents.front();
     // Every text is there, one text object a text.
     EXPECT_EQ(count(content, "BT\n"), 2 * kRows + 1);
     // Transforms: the page, the two sizes, the turned text; a few more where Qt opens the page.
@@ -73,5 +85,24 @@
     EXPECT_LE(count(content, "\nS\n"), 2) << content.left(3000).toStdString();
 }
 
+TEST(PdfContent, ALaterPageCostsNoMoreThanTheFirst) {
+    // Each page has a content stream of its own and sets up its states anew.
+    const Page page = table_page();
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(write_pdf({page, page}, buffer, QStringLiteral("t")));
+    const std::vector<QByteArray> contents = text_streams(pdf);
+    ASSERT_EQ(contents.size(), 2u);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QByteArray& content = contents[i];
+        EXPECT_EQ(count(content, "BT\n"), 2 * kRows + 1);
+        // Room for what Qt writes at a change of page, far below one transform a text.
+        EXPECT_LE(count(content, " cm\n"), 12) << content.left(3000).toStdString();
+        EXPECT_LE(count(content, "\nS\n"), 2) << content.left(3000).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kostra::viewer
